Several of the legacy workbook reader tests judge a read by weaker evidence than they appear to. A cell delivered twice goes unnoticed, the column option and cancellation are judged mainly by how many records come, and a read that is too short can make a test index past the end of its records instead of failing properly. Please make these tests compare the cells that actually arrive, in their order, and report a wrong read as an ordinary failure that says which cell is affected. Existing checks must stay at least as strict, and the reader itself must not change.

The reader's contract is a sequence: every sheet in workbook order, every row with the sheet's full column count, one record per cell. A test of such a reader has to notice a repeated, misplaced or missing record. Some of these tests reduce the sequence to something smaller before they check it, and the reduction discards exactly the evidence of a fault.

The first case is `expect_cells`. It stores each record in a map with `got[{r.sheet, r.row_no, r.col_no}] = describe(r.value)`, so a second record for the same cell silently replaces the first. Suppose the reader delivers 号码 2,2 first as 0.0 and then as 13800138000.0. Under the present code the map ends up with `D:13800138000.0`, which is what the table expects, and the helper is satisfied. The first, wrong delivery leaves no trace.

With `emplace`, the map keeps the first value and says whether the key was new. For the same two records the helper reports "号码 2,2 delivered twice", and the table comparison then sees `D:0.0` instead of the expected text. I prefer this to a separate pass over the records that looks for duplicates, because the map already holds the key and the answer costs nothing extra.

The same helper uses `ASSERT_NE` for a cell that is missing from the map. That ends the helper at the first gap, so the rest of the table is never examined. If a whole sheet is lost, the output names a single cell. A missing cell does not make the next table entry meaningless, so I record a failure with `ADD_FAILURE` and continue with the next entry. It still fails the test, so the check is no weaker.

The column option has the larger gap. The loop over `cases` checks `col_no` on each record and the number of records per sheet, and nothing else for most of the data. If a read of column 2 delivered the four rows of 稀疏 from last to first, `per_sheet` would still hold 4 for that sheet, every `col_no` would still be 2, and the case would pass. Wrong values would pass as well, apart from the single record that is examined after the loop.

The best reference for a column read is the full read of the same workbook. Selecting one column should give precisely the records of the full read whose `col_no` is that column, in the same order. Sheets that are too narrow contribute nothing to that selection, which agrees with the skipping that the test's counts already expect. For the reversed 稀疏 rows, the comparison stops at record 3, right after the three records of 号码, because the place is 稀疏 4,2 where 稀疏 1,2 is wanted.

I could write out the expected rows and values by hand for each column instead, but 长表 alone has 1000 rows, and the table would repeat what the full read already delivers. A reference taken from the reader has one weakness: a fault common to both kinds of read cancels out. The per-sheet counts therefore stay, and so does the literal expectation for the second record of column 2, which now includes its place as 号码 2,2.

I leave `fraction` out of this comparison on purpose. A column read can skip a sheet, and how progress is counted across a skipped sheet is not something I want to settle by accident in a test about cells. The existing fraction check on the second record, (2.0 / 3) / 4, remains as it is, and so does the fraction formula in the test that reads every column.

Cancellation has the same weakness as the column option. The test counts the records that arrive after the flag is set and expects 12 when one cell came before, or 0 when 39 came before. A reader that repeated cell 1,12 in place of 1,13 would still reach 12. I collect the records from before and after the flag, and compare them with the first 13 or the first 39 records of an uncancelled read. The count itself stays, because it states the rule most directly.

The cancelled records are copied as they arrive, because the loop passes the same `record` object to every pull. The uncancelled read needs no flag of its own, since `read_xls` passes a null flag unless it is given one. I also require that this reference read has at least 39 records before taking a prefix of it, otherwise the test would form an iterator past the end in the very situation it should report.

Unguarded access of that kind exists today. `second[1]` is read without a check on the size of `second`, and `records.back()` runs even if the sheet order check has already failed, because that check is an `EXPECT_EQ`. On an empty read both are undefined behaviour, which may take down the whole test program rather than fail one test. A size assertion covers the first. Turning the sheet order check into an assertion covers the second, and it also guarantees that `cols.at` and `shape.at` know every sheet name they are asked for.

A comparison of sequences is only useful if its failure is easy to read. I need one function that names the place of a record and another that writes the place together with the value. The code page 936 test already builds exactly this text, such as "客户 1,1 T:姓名", with a chain of `arg` calls, so I let it use the shared function and keep its expected strings as they are. The row, column and fraction assertions in the long loop gain the place too, since today they give bare numbers without saying which sheet is concerned.

The comparison helper walks the common length first and stops at the first difference, and it compares the sizes only when that part agrees. Once a record is missing, most later ones are shifted, and listing a thousand of them would bury the cause. Checking the size first would report two numbers and hide the place where the sequences part. `std::min` provides the common length, so `<algorithm>` has to be included.

The new expectations should hold for the reader as it stands, because they follow from its contract and from the counts and values that the tests already pin down. What they add is that order, row numbers and values of a column read must match the full read, that a cancelled read must be a true prefix of an uncancelled one, and that no cell may come twice where `expect_cells` is used. A few extra reads of a small fixture are a reasonable price, and I read the full workbook once per test rather than once per case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,13 +26,39 @@
     const char* value;  // as describe() writes it
 };
 
+// Where a record lies: "sheet row,column".
+std::string place(const CellRecord& r) {
+    return r.sheet.toStdString() + " " + std::to_string(r.row_no) + "," + std::to_string(r.col_no);
+}
+
+// A record as one line: its place, then its value as describe() writes it.
+std::string record_line(const CellRecord& r) {
+    return place(r) + " " + describe(r.value).toStdString();
+}
+
+// The same cells in the same order; fractions are not compared. Stops at the first difference,
+// because one missing record shifts all that follow.
+void expect_same_cells(const std::vector<CellRecord>& got, const std::vector<CellRecord>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(record_line(got[i]), record_line(want[i])) << "record " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Every cell of `table` is among the records with its value, and no cell came twice.
 void expect_cells(const std::vector<CellRecord>& records, const std::vector<Expected>& table) {
     std::map<std::tuple<QString, qint64, int>, QString> got;
-    for (const CellRecord& r : records)
-        got[{r.sheet, r.row_no, r.col_no}] = describe(r.value);
+    for (const CellRecord& r : records) {
+        const bool is_new =
+            got.emplace(std::make_tuple(r.sheet, r.row_no, r.col_no), describe(r.value)).second;
+        EXPECT_TRUE(is_new) << place(r) << " delivered twice";
+    }
     for (const Expected& e : table) {
         const auto found = got.find({QString::fromUtf8(e.sheet), e.row, e.col});
-        ASSERT_NE(found, got.end()) << e.sheet << " " << e.row << "," << e.col;
+        if (found == got.end()) {
+            ADD_FAILURE() << e.sheet << " " << e.row << "," << e.col << " was not delivered";
+            continue;
+        }
         EXPECT_EQ(found->second.toStdString(), e.value) << e.sheet << " " << e.row << "," << e.col;
     }
 }
@@ -68,7 +95,8 @@
 
 TEST_P(XlsFixture, DeliversEverySheetRowByRowWithFullColumns) {
     const auto records = read_xls(fixture_path(QString::fromUtf8(GetParam())));
-    EXPECT_EQ(sheet_order(records), (std::vector<std::string>{"号码", "Hidden", "稀疏", "长表"}));
+    // Asserted: the lookups by sheet name and the look at the last record below rely on it.
+    ASSERT_EQ(sheet_order(records), (std::vector<std::string>{"号码", "Hidden", "稀疏", "长表"}));
     // Rows × columns of each sheet: 3 × 13, 1 × 1, 4 × 3 and 1000 × 2.
     EXPECT_EQ(sheet_records(records, QStringLiteral("号码")).size(), 39u);
     EXPECT_EQ(sheet_records(records, QStringLiteral("Hidden")).size(), 1u);
@@ -88,10 +116,10 @@
     std::map<QString, int> seen;
     for (const CellRecord& r : records) {
         const int k = seen[r.sheet]++;
-        ASSERT_EQ(r.row_no, k / cols.at(r.sheet) + 1);
-        ASSERT_EQ(r.col_no, k % cols.at(r.sheet) + 1);
+        ASSERT_EQ(r.row_no, k / cols.at(r.sheet) + 1) << place(r);
+        ASSERT_EQ(r.col_no, k % cols.at(r.sheet) + 1) << place(r);
         const auto [index, rows] = shape.at(r.sheet);
-        ASSERT_DOUBLE_EQ(r.fraction, (index + static_cast<double>(r.row_no) / rows) / 4.0);
+        ASSERT_DOUBLE_EQ(r.fraction, (index + static_cast<double>(r.row_no) / rows) / 4.0) << place(r);
     }
     EXPECT_DOUBLE_EQ(records.back().fraction, 1.0);
 }
@@ -120,12 +148,7 @@
     const auto records = read_xls(fixture_path(QStringLiteral("xls_biff5_cp936.xls")));
     std::vector<std::string> got;
     for (const CellRecord& r : records)
-        got.push_back(QStringLiteral("%1 %2,%3 %4")
-                          .arg(r.sheet)
-                          .arg(r.row_no)
-                          .arg(r.col_no)
-                          .arg(describe(r.value))
-                          .toStdString());
+        got.push_back(record_line(r));
     EXPECT_EQ(got, (std::vector<std::string>{"客户 1,1 T:姓名", "客户 1,2 T:手机", "客户 2,1 T:王五",
                                              "客户 2,2 D:13800138000.0", "客户 3,1 T:电话 13900139000",
                                              "客户 3,2 D:12.5", "Sheet2 1,1 T:中文"}));
@@ -147,17 +170,26 @@
         {14, {}},
         {16384, {}},
     };
+    const QString path = fixture_path(QStringLiteral("xls_types.xls"));
+    const auto full = read_xls(path);
     for (const Case& c : cases) {
-        const auto records = read_xls(fixture_path(QStringLiteral("xls_types.xls")), c.column);
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const auto records = read_xls(path, c.column);
         std::map<QString, int> per_sheet;
         for (const CellRecord& r : records) {
             ++per_sheet[r.sheet];
             EXPECT_EQ(r.col_no, c.column);
         }
-        EXPECT_EQ(per_sheet, c.per_sheet) << "column " << c.column;
-    }
-    const auto second = read_xls(fixture_path(QStringLiteral("xls_types.xls")), 2);
-    EXPECT_EQ(describe(second[1].value).toStdString(), "D:13800138000.0");
+        EXPECT_EQ(per_sheet, c.per_sheet);
+        // One column holds just what the full read delivers for it.
+        std::vector<CellRecord> want;
+        for (const CellRecord& r : full)
+            if (r.col_no == c.column) want.push_back(r);
+        expect_same_cells(records, want);
+    }
+    const auto second = read_xls(path, 2);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(record_line(second[1]), "号码 2,2 D:13800138000.0");
     EXPECT_DOUBLE_EQ(second[1].fraction, (2.0 / 3) / 4);
 }
 
@@ -182,22 +214,33 @@
         EXPECT_THROW(reader->next(record), Cancelled);
         EXPECT_FALSE(reader->next(record));
     }
+    const auto full = read_xls(path);
+    ASSERT_GE(full.size(), 39u);
     for (int delivered_before_cancel : {1, 39}) {  // within the first row; at the end of the first sheet
+        SCOPED_TRACE("cancelled after " + std::to_string(delivered_before_cancel));
         cancel = false;
         auto reader = open_xls_cells(path, 0, &cancel);
         CellRecord record;
-        for (int i = 0; i < delivered_before_cancel; ++i)
+        std::vector<CellRecord> got;
+        for (int i = 0; i < delivered_before_cancel; ++i) {
             ASSERT_TRUE(reader->next(record));
+            got.push_back(record);
+        }
         cancel = true;
         int more = 0;
         try {
-            while (reader->next(record))
+            while (reader->next(record)) {
                 ++more;
+                got.push_back(record);
+            }
             FAIL() << "cancel was not seen";
         } catch (const Cancelled&) {
         }
         // The current row of 13 cells is finished; nothing of the next row or sheet comes.
         EXPECT_EQ(more, delivered_before_cancel == 1 ? 12 : 0);
+        // What came is the beginning of the uncancelled read.
+        const auto row_end = full.begin() + (delivered_before_cancel == 1 ? 13 : 39);
+        expect_same_cells(got, std::vector<CellRecord>(full.begin(), row_end));
         EXPECT_FALSE(reader->next(record));
     }
 }
